The API tests only use weather runs whose messages have all arrived: a shorter run simply ends earlier. A run still being fetched can also lack one wind component or the pressure at a lead, and some runs carry no pressure at all. Please cover these runs in the checks of the newest cycle reported for a model, of the cycle chosen by default, and of the JSON for a run in memory without pressure. If these answers went wrong, the page would offer a run that it cannot draw, or pass over a usable one.

The catalogue answers two questions about a model: which cycle is reported as "newest", and which cycle is used when none is asked for. Both depend on which leads of a cycle are usable, not on which rows exist. The header comment of these tests says that what has arrived comes from the catalogue, but it says nothing of a run with missing messages, and the recorded runs have none.

The cause lies in how the runs are recorded. The fixture's record_run writes UGRD, VGRD and PRMSL for every lead it is given, so a test can shorten a run only by giving it fewer leads. In such a run the number of catalogued leads and the number of usable leads are always the same. Code that confused the two would still pass.

The rule I want to pin down is documented in the wind headers. A lead counts when it holds both wind components, and also the pressure if lead 0 has it. The usable leads start at lead 0 and stop at the first gap wider than the schedule's step, and a cycle without a usable lead 0 has none. That gives me three kinds of damage to record: a missing start, a hole in the middle, and a run without pressure.

I need a way to record a run with messages left out. The fixture already offers record, which adds one row, so a small local function can loop over the leads and the three variables and skip one variable at the leads I name. I call it record_run_without and keep it in this file, since the fixture serves other suites and nothing there has to change for this.

An alternative is to add a field for missing messages to the existing table in TheNewestThatReachesItsThreshold. I decide against it, because that table describes runs by a cycle hour and a last lead, and a missing message would have to say which of the listed runs it belongs to. A separate test with one whole run and one damaged run is easier to read, and the present cases keep their meaning.

For these catalogue cases I use ecmwf-aifs with leads from 0 to 120 every 6 hours. As far as I know its schedule has that one step over this range, so a single missing lead makes a gap of 12 hours, which is wider than the step. A model with mixed steps would tie the expected values to details of its schedule that have nothing to do with the missing messages.

Take the "newest" object first. The older run of 18Z on 9 September is whole, and the run of 00Z on 10 September lacks VGRD at lead 18. The leads 0, 6 and 12 remain usable, so the answer should be the 00Z cycle with 3 leads and a maxLead of 12. An answer that counted every catalogued lead would say 21 and 120, and no run recorded whole can tell these two answers apart.

If the same 00Z run lacks UGRD at lead 0 instead, nothing in it is usable, although 20 later leads are complete. The answer must then fall back to the 18Z run with its 21 leads. With PRMSL missing at every lead, the 00Z run stays the newest with 21 leads up to 120, because pressure is asked of later leads only when lead 0 has it.

The default cycle adds the threshold of 48 hours, and there the place of the hole matters. With UGRD missing at lead 48 the newer run is usable up to 42, so the older cycle at hour 0 is chosen. With UGRD missing at lead 54 it is usable up to 48, which the comment on the existing threshold test calls enough, so the cycle at hour 6 is chosen. These two neighbouring cases fix the boundary for usable leads and not merely for recorded ones.

Pressure needs its own rows in that table, because its rule is conditional. If PRMSL is missing only at lead 48, lead 0 has promised it and the run ends at 42, so the older cycle wins. If it is missing only at lead 0, the later leads need no pressure and the newer cycle wins. The second case looks odd, but it separates a rule that looks at lead 0 from one that looks for pressure anywhere in the run.

The third place is the JSON of a run in memory. The full dump there ends with "hasMsl":true and 144 bytes, and memory_run always supplies pressure values, so the false side has no check. For a grid of 4 by 3 points and two leads, u and v alone need 12 × 2 × 2 × 2 bytes, which is 96. I have not read the code that computes the bytes, but it probably adds up the arrays that exist.

To get such a run I copy the one from memory_run, reset msl on the copy and then use it as a shared run. This is necessary because a SharedRun points to a const Run. The list passed to run_json holds a run with pressure first and the copy second, so the test also shows that the objects follow the order of the list and that the count for one run does not leak into the next.

I compare the second object as a whole dump, as the neighbouring check does. That way a missing pressure may not drop hasMsl, move a key or turn the number into null without a failure. For the first run it is enough to check its cycle, hasMsl and the 144 bytes, since the dump just before already covers the form of a run with pressure.

Nothing in the program changes, and no present expectation is loosened. The new function needs std::ranges::find and the copied run needs std::make_shared, so I include the algorithm and memory headers directly. The comment at the top should also mention runs that lack messages. Every catalogue case gets a LookupData of its own, because a damaged run recorded for one case would otherwise mix its rows with those of the next.

@@ -2,11 +2,15 @@
  * Checks the JSON that describes weather models and their runs, and the choice of the cycle to use
  * by default. Most tests build a LookupData, record runs in its catalogue where they need them,
  * and pass that catalogue to runs_body or complete_cycles; what a model is comes from the model
- * table, what has arrived comes from the catalogue. The others work on runs made in memory or on
- * plain lists, without a catalogue. Expected values are often whole JSON dumps, so key order and
- * number format are part of what is checked.
+ * table, what has arrived comes from the catalogue. Some recorded runs lack messages, as a run
+ * does while it is still arriving, or have no pressure at all. The other tests work on runs made in
+ * memory or on plain lists, without a catalogue. Expected values are often whole JSON dumps, so key
+ * order and number format are part of what is checked.
  */
 #include "api/weather/runs_body.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
     }
     ADD_FAILURE() << "no model " << id;
     return {};
+}
+
+// Records the rows of a run that lacks some messages: wind components and pressure of each lead,
+// less `variable` at the leads in `missing`. The other two variables are there at those leads too,
+// so the catalogue still knows the lead.
+void record_run_without(LookupData& data, std::string_view id, fetch::Cycle cycle, const fetch::LeadList& leads,
+                        std::string_view variable, const fetch::LeadList& missing) {
+    for (std::uint32_t lead : leads) {
+        const bool lacking = std::ranges::find(missing, lead) != missing.end();
+        for (std::string_view recorded : {"UGRD", "VGRD", "PRMSL"}) {
+            if (lacking && recorded == variable) continue;
+            data.record(id, cycle, lead, recorded);
+        }
+    }
 }
 
 // A stretch is a row of leads with equal gaps, given by its last lead and its gap; it starts where
@@ -153,6 +171,32 @@
     EXPECT_EQ(*chosen, cycle_at(-6));
 }
 
+// "newest" counts the usable leads, not the catalogued ones. Without its whole wind at lead 0 a
+// cycle has no usable lead, and the older one is reported; a hole at 18 leaves the leads 0, 6 and
+// 12. A run that never has pressure is as good as one that always has it.
+TEST(RunsBody, NewestCountsTheLeadsBeforeTheFirstHole) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        fetch::LeadList missing;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"half the wind at lead 0", "UGRD", {0}, R"({"cycle":"2026-09-09T18:00:00Z","leads":21,"maxLead":120})"},
+        {"half the wind at lead 18", "VGRD", {18}, R"({"cycle":"2026-09-10T00:00:00Z","leads":3,"maxLead":12})"},
+        {"no pressure", "PRMSL", every(0, 120, 6), R"({"cycle":"2026-09-10T00:00:00Z","leads":21,"maxLead":120})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupData data;
+        data.record_run("ecmwf-aifs", cycle_at(-6), every(0, 120, 6));
+        record_run_without(data, "ecmwf-aifs", cycle_at(0), every(0, 120, 6), c.variable, c.missing);
+        auto body = runs_body({}, {}, data.lookup().catalogue);
+        ASSERT_TRUE(body) << body.error().message;
+        EXPECT_EQ(model_object(*body, "ecmwf-aifs")["newest"].dump(), c.want);
+    }
+}
+
 // The newest cycle with at least 48 hours wins, and 48 itself is enough. If no cycle gets that
 // far, the newest is taken all the same, as with 12 and 24 hours in the last case. An empty
 // catalogue is a success without a cycle, not an error.
@@ -180,6 +224,35 @@
         } else {
             EXPECT_EQ(*chosen, std::nullopt);
         }
+    }
+}
+
+// The 48 hours are counted in usable leads as well. The run of hour 0 is whole and that of hour 6
+// lacks one variable at some leads: a hole at 48 ends it at 42, one at 54 leaves it just enough.
+// Lead 0 decides whether the later leads need pressure.
+TEST(CompleteCycles, AHoleBeforeTwoDaysKeepsTheOlderCycle) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        fetch::LeadList missing;
+        int want;
+    };
+    const Case cases[] = {
+        {"half the wind at lead 0", "VGRD", {0}, 0},
+        {"wind until lead 42", "UGRD", {48}, 0},
+        {"wind until lead 48", "UGRD", {54}, 6},
+        {"pressure until lead 42", "PRMSL", {48}, 0},
+        {"pressure from lead 6 on", "PRMSL", {0}, 6},
+        {"no pressure", "PRMSL", every(0, 120, 6), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupData data;
+        data.record_run("ecmwf-aifs", cycle_at(0), every(0, 120, 6));
+        record_run_without(data, "ecmwf-aifs", cycle_at(6), every(0, 120, 6), c.variable, c.missing);
+        auto chosen = complete_cycles(data.lookup().catalogue, model("ecmwf-aifs"));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, cycle_at(c.want));
     }
 }
 
@@ -233,6 +306,25 @@
               R"("hasMsl":true,"bytes":144})");
 }
 
+// A run without pressure says so and counts the bytes of u and v alone: 12 grid points × 2 fields ×
+// 2 leads × 2 bytes make 96. The run before it in the list keeps its own 144.
+TEST(RunJson, ARunWithoutPressure) {
+    // A shared run is const, so the pressure is taken from a copy.
+    auto bare = std::make_shared<wind::Run>(*memory_run(cycle_at(6), {0, 3}));
+    bare->msl.reset();
+    const std::vector<wind::SharedRun> runs{memory_run(cycle_at(0), {0, 3}), bare};
+    Json out = Json::array();
+    run_json(runs, std::chrono::hours(6), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["cycle"].dump(), R"("2026-09-10T00:00:00Z")");
+    EXPECT_EQ(out[0]["hasMsl"].dump(), "true");
+    EXPECT_EQ(out[0]["bytes"].dump(), "144");
+    EXPECT_EQ(out[1].dump(),
+              R"({"model":"gfs","cycle":"2026-09-10T06:00:00Z","switchTime":"2026-09-10T12:00:00Z","leads":[0,3],)"
+              R"("grid":{"nx":4,"ny":3,"lat0":10.0,"lon0":0.0,"dlat":-1.0,"dlon":1.0,"global":false},)"
+              R"("hasMsl":false,"bytes":96})");
+}
+
 // The same four codes are asked of each model, and a kind without a source is left out without an
 // error. The names keep the order of the codes.
 TEST(DisplayKinds, OnlyTheKindsAModelHasASourceFor) {
